The file failure watch tests can give the wrong verdict. When a row's conditions cannot be made, the loop stops and the remaining rows go unchecked. An errno value left from earlier work could pass for the operation's own, and a failed fixture write or stream open goes unreported. The direct checks would also accept a watch that inherits its outer watch's reason, takes no note after Clear, or is shared between threads. We want an unavailable condition to fail just its own row, and these faults to show, so that a green run can be trusted.

These tests exist to show that a vFileFailureWatch holds the system's reason for a failed file operation. Reading them with that in mind, I find several places where the verdict does not depend on what the check claims to prove. None of this points to a fault in the watch itself. The fault is in the test logic, which either stops too early or accepts behaviour that the watch's contract rules out.

The clearest problem is in the loop over the table. Each pass builds a FileFailureConditions and then runs ASSERT_TRUE on under.held. A fatal assertion returns from the whole test function, not from the current pass. If the file size limit cannot be set for one row, that row is reported and the rows after it never run, including any whose unprivileged and fullDisk flags are both false. One limitation of the environment therefore hides unrelated results.

I want the unavailable condition to remain a failure, because the failure expected by the row would not come and silence would be worse. So I use EXPECT_TRUE with the same message, followed by continue when under.held is false. The row is still red, its act is skipped as it is today, and the loop moves on to the next row.

I also consider turning the table into a parameterized test, which would give each row a fixture of its own. That solves the early stop too, but it changes how the rows are registered and named, and anything that selects tests by name would probably need checking. A non-fatal check with continue fixes the actual cause and leaves the structure alone.

The second weakness in the loop concerns errno. Nothing sets it before c.act runs, so it may still hold a value from the fixture, from the previous row or from setting up the conditions. Suppose a row expects ENOENT, errno already happens to be ENOENT, and the operation gives up without a failing system call of its own but notes errno anyway. The present check reads ENOENT and passes. With errno set to 0 immediately before the act, the same operation notes 0, which is not an error, and the comparison with ENOENT fails. The assignment has to come after the conditions are constructed, since their set-up may itself change errno.

The loop also gives me a cheap way to test nesting with real failures. I open a second watch, around, before the row's own watch. A note goes to the innermost watch, so around must still answer 0 after the act, while watch holds the expected number. Declaring around inside the loop gives each row a fresh one, so a reason that leaks in one row cannot fail the rows that follow. The existing comparisons of result and of watch.GetError() stay as they are.

In the fixture, the result of memory.Write is discarded. A new memory stream starts with a block of 2048 bytes, and the row for a flushed stream takes 4096 bytes straight from t.memory.block->data. If the write of 64 * 1024 bytes ran out of memory, the block could stay at its first size, and that row would read beyond it. An ASSERT_EQ on eSuccess is right here, because a fatal failure in SetUp keeps the test body from running on a fixture that is not ready. I also give the string a name, which makes its lifetime plain and lets the byte count come from its size.

The stream row has a similar blind spot. It is about a buffer flushed onto a full disk, yet a failure of file.Open is just another result other than eSuccess, which is all the loop asks of the result. The error comparison would probably still fail, but the message would point at the wrong step. An expectation on Open states the precondition where it applies. Creating an empty file writes no data, so a limit on file size gives it no reason to fail.

In the direct test, inner is opened while outer is still empty, and after inner closes outer is checked to be 0. Imagine a watch that copies its outer watch's error when it opens. Today it copies 0 and every expectation holds. I therefore open another inner watch once outer holds EACCES. The correct watch answers 0 there, while the copying one answers EACCES and fails. After inner has taken ENOSPC and closed, outer must still answer EACCES, and a further EIO must not replace it.

Clear has a gap as well. The test checks that the inner watch reads 0 after inner.Clear() and then lets it close, so a Clear that left the watch deaf would pass. I make two notes after the clearing, first 0 and then EROFS, and expect EROFS. The leading 0 matters because an implementation that recorded merely that a note had arrived would treat the 0 as the first one and lose the real reason.

The errno guarantee is checked just for a note that is kept, with errno at EINTR and EACCES noted. A note can also be dropped because no watch is open, because its number is 0, or because the watch already has a reason, and an implementation may take a different path for each. A separate test sets errno to EINTR before every call and covers these three cases along with the kept one. A small lambda does the setting and the reading, so that nothing else runs between the note and the reading of errno. At the end, the watch must hold ENOSPC, the first number that counted.

The watch also promises each thread a chain of its own, and a single process-wide chain would satisfy all the direct checks as they stand. The new test keeps a watch open on the main thread and starts a second thread that notes EIO before opening a watch of its own, then notes ENOSPC inside that watch. With separate chains the second thread reads ENOSPC and the main thread's watch reads 0. With a shared chain the EIO lands in the main thread's watch and the check for 0 fails. Afterwards EACCES noted on the main thread must still reach its watch.

I join the thread before reading there, so there is no race on that variable, and the expectations run on the main thread. The standard library's std::thread needs one more include. The test build probably links thread support already through the test framework, though that is worth confirming on the oldest supported toolchain.

The comment at the top of the file says that the last test calls NoteFileFailure directly, which stops being true once there are three such tests. I bring it up to date and mention the surrounding watch and the loop's new behaviour.

@@ -2,8 +2,10 @@
  * Provokes real file errors and compares the errno value held by a vFileFailureWatch with the
  * expected one. The fixture prepares a temporary folder with a read-only folder, a plain file and
  * a filled memory stream. A table pairs each failing operation with its error and the conditions
- * it needs, and one loop runs every row under a watch of its own. The last test calls
- * NoteFileFailure directly to check nesting, clearing and the treatment of errno.
+ * it needs, and one loop runs every row under a watch of its own, inside a second watch that has
+ * to stay empty. A row whose conditions cannot be made fails, and the loop goes on with the next.
+ * The other tests call NoteFileFailure directly to check nesting, clearing, the treatment of errno
+ * and the separation of threads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "Vorlik/Core/vCMemFile.h"
 #include "Vorlik/FileIO/vCFRef.h"
@@ -40,9 +43,10 @@
         // Mode 0555 allows listing and entering but not creating entries.
         std::filesystem::permissions(readOnly, std::filesystem::perms(0555));
         folder.Write("notes", "a file, not a folder");
-        // The temporary string lives until the end of the full expression, so its data stays valid
-        // during the write.
-        memory.Write(std::string(64 * 1024, 'x').data(), 64 * 1024);
+        // The rows read from this block and need it larger than the imitated full disk, so a test
+        // does not start without it.
+        const std::string filling(64 * 1024, 'x');
+        ASSERT_EQ(memory.Write(filling.data(), i32(filling.size())), eSuccess);
     }
     // Runs before the `folder` member is destroyed; an ordinary user could not delete entries
     // inside a 0555 folder.
@@ -97,6 +101,8 @@
             vCFile file;
             vCFRef ref(Utf8String(t.folder.Path("stream").c_str()));
             eResult result = file.Open(&ref, 2);
+            // An empty file fits on the full disk; a failure here is not the one this row is about.
+            EXPECT_EQ(result, eSuccess) << "the stream has to open before it can be flushed";
             if (result == eSuccess)
                 result = file.Write(t.memory.block->data, 4096);
             // A small write may stay in the buffer and succeed, so the failure can first appear
@@ -119,17 +125,25 @@
 {
     for (const WatchCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The row's own watch is the innermost, so nothing may reach this one.
+        vFileFailureWatch around;
         // Declared outside the inner block, the watch outlives the conditions and is read once
         // they have ended.
         vFileFailureWatch watch;
         eResult result = eSuccess;
         {
             FileFailureConditions under(c.unprivileged, c.fullDisk);
-            ASSERT_TRUE(under.held) << "cannot leave root's privileges or limit the file size";
+            EXPECT_TRUE(under.held) << "cannot leave root's privileges or limit the file size";
+            // The row has failed; the rows after it may not need the missing condition.
+            if (!under.held)
+                continue;
+            // An error number left over from earlier work must not pass for this operation's own.
+            errno = 0;
             result = c.act(*this);
         }
         EXPECT_NE(result, eSuccess);
         EXPECT_EQ(watch.GetError(), c.error) << std::strerror(watch.GetError());
+        EXPECT_EQ(around.GetError(), 0) << "the reason belongs to the innermost watch";
     }
 }
 
@@ -148,6 +162,10 @@
         EXPECT_EQ(inner.GetError(), ENOSPC);
         inner.Clear();
         EXPECT_EQ(inner.GetError(), 0);
+        // A 0 does not count as the first note, so the number after it is kept.
+        NoteFileFailure(0);
+        NoteFileFailure(EROFS);
+        EXPECT_EQ(inner.GetError(), EROFS) << "a cleared watch takes the next reason";
     }
     // Notes taken while `inner` was open do not pass to `outer` when it closes.
     EXPECT_EQ(outer.GetError(), 0);
@@ -156,4 +174,51 @@
     NoteFileFailure(EACCES);
     EXPECT_EQ(errno, EINTR) << "errno is left as it was";
     EXPECT_EQ(outer.GetError(), EACCES);
-}
+    {
+        // `outer` holds a reason by now; a watch opened inside it starts with none all the same.
+        vFileFailureWatch inner;
+        EXPECT_EQ(inner.GetError(), 0);
+        NoteFileFailure(ENOSPC);
+        EXPECT_EQ(inner.GetError(), ENOSPC);
+    }
+    EXPECT_EQ(outer.GetError(), EACCES) << "an inner watch leaves the outer one's reason alone";
+    NoteFileFailure(EIO);
+    EXPECT_EQ(outer.GetError(), EACCES) << "a later note does not replace the first";
+}
+
+// The code that makes a note may still act on errno afterwards, so errno stays
+// the same whether the note is kept or dropped.
+TEST_F(FileFailureWatch, ErrnoIsLeftAsItWasWhateverBecomesOfTheNote)
+{
+    const auto errnoAfterNote = [](int error) {
+        errno = EINTR;
+        NoteFileFailure(error);
+        return errno;
+    };
+    EXPECT_EQ(errnoAfterNote(EACCES), EINTR) << "dropped, as no watch is open";
+    vFileFailureWatch watch;
+    EXPECT_EQ(errnoAfterNote(0), EINTR) << "dropped, as 0 is not an error";
+    EXPECT_EQ(errnoAfterNote(ENOSPC), EINTR) << "kept as the first reason";
+    EXPECT_EQ(errnoAfterNote(EIO), EINTR) << "dropped, as the watch has a reason";
+    EXPECT_EQ(watch.GetError(), ENOSPC);
+}
+
+// Each thread has its own chain of watches, so a note made on one thread does
+// not reach a watch open on another.
+TEST_F(FileFailureWatch, ThreadsKeepTheirReasonsApart)
+{
+    vFileFailureWatch here;
+    int there = 0;
+    std::thread other([&there] {
+        // Dropped: the watch open at this point belongs to the thread that started this one.
+        NoteFileFailure(EIO);
+        vFileFailureWatch watch;
+        NoteFileFailure(ENOSPC);
+        there = watch.GetError();
+    });
+    other.join();
+    EXPECT_EQ(there, ENOSPC);
+    EXPECT_EQ(here.GetError(), 0) << "another thread's notes stay with that thread";
+    NoteFileFailure(EACCES);
+    EXPECT_EQ(here.GetError(), EACCES);
+}
